A count against the shared store can take noticeably longer than its configured timeout. The wait limit is put on the socket once per command, so a store that sends part of an answer and then stalls gets the full limit a second time, and so does a wait cut short by a signal. Very short timeouts can also be exceeded by a large share of their length. Each count should end close to its timeout however the answer arrives, because the visitor's request waits for it. Failure messages, retry behaviour and the results of normal counts should stay as they are.

The promise this client makes is that one count costs a request at most the configured timeout, covering connecting, set-up and the count itself. `Budget` fixes the end of that time when the count starts, and `limit_waits` translates what is left into a socket timeout through `redisSetTimeout`. The arithmetic is mostly sound. The weak point is how often it is applied.

At present `command` calls `limit_waits` once and then hands everything to `redisCommandArgv`. On a blocking context that call writes the whole command and then reads until a full reply has been parsed, so it may make several system calls. A socket timeout applies to each system call separately, not to their sum. The first call gets the correct limit, and each later call inside `redisCommandArgv` gets the same limit again, although part of the budget has already gone.

Take a timeout of 10 ms and a store that delivers the first half of its answer after 8 ms and then falls silent. `limit_waits` sets 10000 us. The first read returns at 8 ms with an incomplete reply, hiredis reads again, and that read waits its own 10000 us, so the request is released at about 18 ms. If the store keeps sending small pieces, each of them buys another full wait.

A signal has a similar effect. hiredis treats an interrupted read as a reason to try again, which is right, but the new read starts with the old limit. With the same 10 ms timeout and a signal at 6 ms, a silent store holds the request for about 16 ms. The write side has this shape too: time spent waiting to send is not taken off the limit for the read that follows.

There is a second, smaller source of overrun in the slack. `limit_waits` sets the whole budget whenever no more than `kBookkeepingSlackUs`, that is 1000 us, has been used, which avoids a system call in the common case. For a 200 ms timeout this hardly matters. For a 1 ms timeout, `budget.whole_us() - kBookkeepingSlackUs` is 0, so the comparison holds for any time still left. With 400 us left the wait is set to 1000 us, and the count ends near 1600 us instead of 1000.

The main remedy is to take over the loop that `redisCommandArgv` runs internally and to check the budget before each socket wait. hiredis offers the parts: `redisAppendCommandArgv` queues the command, `redisBufferWrite` does one write, `redisBufferRead` does one read, and `redisGetReplyFromReader` returns a reply once a complete one has been buffered. `command` then calls `limit_waits` before each write and each read. In the 8 ms example, 2000 us are left after the first piece, which is below the 9000 us threshold, so the limit becomes 2000 us and the count fails at about 10 ms.

I considered waiting with `poll` and leaving the socket timeout alone. It would work, but it would be a second mechanism beside `socket_wait_us_` and `redisSetTimeout`, and a blocking write could still block after `poll` reports the socket writable. Keeping `limit_waits` as the one place that turns the budget into a limit is the smaller and clearer step. Checking the clock after `redisCommandArgv` returns would not help either, because the time is already lost by then.

For the slack I cap it at a tenth of the budget. At 10 ms a tenth is exactly 1000 us, so the threshold does not change there or for anything longer. At 5 ms it becomes 500 us, and at 1 ms it becomes 100 us. The 1 ms count with 400 us left now waits 400 us. This is not a hard guarantee: a wait that starts inside the slack may still run past the end by up to that slack. I accept this because a kept connection on a fast network then needs no `redisSetTimeout` call for either its write or its read.

This decision fits better in `Budget` than in `limit_waits`, since it depends only on the budget's own numbers. A method there returns the limit for a wait starting now, and a result of zero or less means the time is up. The zero case must never reach the socket, because a zero timeval means no limit at all. `limit_waits` refuses it first, and `open` has the same check on what is left before it connects, so I record that condition next to `to_timeval`.

The order inside the read loop matters. I ask the reader for a complete reply before I look at the budget, so an answer that has fully arrived is used even if the time ran out while it was being read. Refusing it would gain nothing, since the waiting is over and the store has already done the count. Only when more bytes are needed does an expired budget end the command, and `failed_at_once_` is still false at that point, so a slow store is not mistaken for a dead connection.

With separate steps there are several places where the connection can fail, and they must be classified exactly as today. End of file, `ECONNRESET` and `EPIPE` still set `failed_at_once_`, `EAGAIN` and `EWOULDBLOCK` still mean that the limit ran out, and the remaining errors still give "connection failed: " with the context's text. I move these tests into small functions that take the context and the errno value, and one lambda in `command` applies them. errno has to be cleared before each socket call and read immediately after it. Queueing and parsing errors do not come from a socket call, so they pass 0.

The sentence "no answer within N ms" is currently built separately in `limit_waits`, `command` and `open`. The budget can now run out between two reads as well as during one, and both cases should read the same in a log, so one function builds the text. With a 10 ms timeout it is still "no answer within 10 ms".

The cost is small. Each command now looks at the clock at least twice, before the write and before the read, where it did so once. `redisSetTimeout` runs only when the limit differs from `socket_wait_us_`, so mainly the set-up commands on a new connection and slow answers pay for extra calls. Leaving a command half sent or half read is safe only if the connection is then closed. `count` probably does this after every failed result, as the class is documented to drop the connection after any failure, and I should confirm it.

Tests should use a small fake store. One case sends part of the script's answer shortly before the timeout and then goes silent, and expects a failure with the usual text well before twice the timeout. Another splits a valid answer into pieces that all arrive in time and expects the normal result, which guards the parsing loop. A third closes the connection without answering and expects "the store closed the connection". Time assertions need generous margins, because scheduling on a busy machine easily adds a few milliseconds.

@@ -16,12 +16,16 @@
 
 // SCRIPT LOAD answers with the SHA1 digest of the script as 40 hex characters.
 constexpr size_t kScriptShaLength = 40;
-// Local work between the start of a count and its first socket wait; a
-// wait limit this close to the whole budget is left as it is, which spares
+// Local work and quick waits at the start of a count; while no more than
+// this has been used, the wait limit stays at the whole budget, which spares
 // a system call on every count.
 constexpr long long kBookkeepingSlackUs = 1000;
-
-// For example, 1500000 us becomes 1 s and 500000 us.
+// The slack is also never more than this part of the budget (one tenth), so
+// that a timeout of 1 ms is not overrun by another whole millisecond.
+constexpr long long kSlackPartOfBudget = 10;
+
+// For example, 1500000 us becomes 1 s and 500000 us. On a socket a zero timeval means no limit at
+// all, so a spent budget has to be refused before it gets here.
 timeval to_timeval(long long us) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(us / 1000000);
@@ -49,6 +53,33 @@
   // is given, so a reply's data never reaches the log.
   if (reply->type == REDIS_REPLY_ERROR || reply->type == REDIS_REPLY_STATUS) return log_excerpt(reply->str, reply->len);
   return "reply type " + std::to_string(reply->type);
+}
+
+// The reason given when the budget ran out, whether during a socket wait or between two of them.
+std::string no_answer_text(int timeout_ms) {
+  return "no answer within " + std::to_string(timeout_ms) + " ms";
+}
+
+// In the three functions below, `error` is the errno left by the failed socket call, or 0 when
+// the failure did not come from one.
+
+// EAGAIN or EWOULDBLOCK on a blocking socket is its wait limit running out.
+bool wait_ran_out(const redisContext* context, int error) {
+  return context->err == REDIS_ERR_IO && (error == EAGAIN || error == EWOULDBLOCK);
+}
+
+// End of file, reset or broken pipe mean the socket was already dead; a timeout does not count
+// as such a failure.
+bool found_dead(const redisContext* context, int error) {
+  return context->err == REDIS_ERR_EOF ||
+         (context->err == REDIS_ERR_IO && (error == ECONNRESET || error == EPIPE));
+}
+
+// Why a command got no reply, for a log line.
+std::string failure_text(const redisContext* context, int error, int timeout_ms) {
+  if (wait_ran_out(context, error)) return no_answer_text(timeout_ms);
+  if (context->err == REDIS_ERR_EOF) return "the store closed the connection";
+  return std::string("connection failed: ") + context->errstr;
 }
 
 }  // namespace
@@ -60,7 +91,14 @@
   // later wait is measured against that end.
   explicit Budget(int timeout_ms)
       : whole_us_(static_cast<long long>(timeout_ms) * 1000), end_us_(now_us() + whole_us_) {}
-  long long whole_us() const { return whole_us_; }
+  // The limit for a socket wait that starts now; zero or negative once the budget is spent.
+  // With a 200000 us budget the slack is 1000 us: 199500 us left gives the whole 200000, while
+  // 150000 left gives 150000. With a 1000 us budget the slack is 100 us, so 400 left gives 400.
+  long long wait_us() const {
+    const long long slack = std::min(kBookkeepingSlackUs, whole_us_ / kSlackPartOfBudget);
+    const long long left = left_us();
+    return left >= whole_us_ - slack ? whole_us_ : left;
+  }
   // Negative once the budget is spent.
   long long left_us() const { return end_us_ - now_us(); }
   int timeout_ms() const { return static_cast<int>(whole_us_ / 1000); }
@@ -92,15 +130,16 @@
   script_sha_.clear();
 }
 
+// The socket applies its limit to each system call on its own, not to their sum, so this has to
+// run before every single read or write that may wait.
 bool StoreConnection::limit_waits(const Budget& budget, std::string* why) {
-  const long long left = budget.left_us();
-  if (left <= 0) {
-    *why = "no answer within " + std::to_string(budget.timeout_ms()) + " ms";
-    return false;
-  }
-  // With a 200000 us budget and 1000 us slack, 199500 us left sets the whole 200000, while 150000
-  // left sets 150000. An unchanged limit skips the redisSetTimeout call.
-  const long long wait = left >= budget.whole_us() - kBookkeepingSlackUs ? budget.whole_us() : left;
+  const long long wait = budget.wait_us();
+  if (wait <= 0) {
+    *why = no_answer_text(budget.timeout_ms());
+    return false;
+  }
+  // An unchanged limit skips the redisSetTimeout call; on a kept connection to a quick store that
+  // is the usual case for the write and the read alike.
   if (wait == socket_wait_us_) return true;
   if (redisSetTimeout(context_, to_timeval(wait)) != REDIS_OK) {
     *why = std::string("cannot set the socket timeout: ") + context_->errstr;
@@ -110,6 +149,9 @@
   return true;
 }
 
+// Does the work of redisCommandArgv in single steps. That call repeats its reads and writes until
+// the reply is complete, each with the same wait limit, so an answer in pieces or a signal could
+// stretch one command far beyond the budget. Here the limit is renewed before every step.
 StoreConnection::Reply StoreConnection::command(std::initializer_list<std::string_view> words, const Budget& budget,
                                                 std::string* why) {
   // Cleared on every command, so the flag describes only the latest failure.
@@ -119,7 +161,6 @@
     *why = "a command of " + std::to_string(words.size()) + " words";
     return nullptr;
   }
-  if (!limit_waits(budget, why)) return nullptr;
   const char* argv[kMaxWords];
   size_t lengths[kMaxWords];
   int argc = 0;
@@ -127,30 +168,43 @@
     argv[argc] = word.data();
     lengths[argc++] = word.size();
   }
-  // Cleared so the errno read after a failed call comes from this command.
-  errno = 0;
-  void* reply = redisCommandArgv(context_, argc, argv, lengths);
-  if (reply != nullptr) return Reply(static_cast<redisReply*>(reply));
-  const int error = errno;
-  // End of file, reset or broken pipe mean the socket was already dead; a timeout does not count
-  // as such a failure.
-  failed_at_once_ = context_->err == REDIS_ERR_EOF ||
-                    (context_->err == REDIS_ERR_IO && (error == ECONNRESET || error == EPIPE));
-  // EAGAIN or EWOULDBLOCK here is the socket wait limit running out.
-  if (context_->err == REDIS_ERR_IO && (error == EAGAIN || error == EWOULDBLOCK)) {
-    *why = "no answer within " + std::to_string(budget.timeout_ms()) + " ms";
-  } else if (context_->err == REDIS_ERR_EOF) {
-    *why = "the store closed the connection";
-  } else {
-    *why = std::string("connection failed: ") + context_->errstr;
-  }
-  return nullptr;
+  // Every step below that fails ends here, so all of them are judged and described alike.
+  auto fail = [&](int error) {
+    failed_at_once_ = found_dead(context_, error);
+    *why = failure_text(context_, error, budget.timeout_ms());
+    return Reply();
+  };
+
+  // This only fills the context's output buffer; nothing is sent yet.
+  if (redisAppendCommandArgv(context_, argc, argv, lengths) != REDIS_OK) return fail(0);
+
+  // One write may take only part of the command, or nothing when a signal interrupts it; `sent`
+  // becomes 1 when the output buffer is empty.
+  int sent = 0;
+  while (sent == 0) {
+    if (!limit_waits(budget, why)) return nullptr;
+    // Cleared so the errno read after a failed call comes from that call.
+    errno = 0;
+    if (redisBufferWrite(context_, &sent) != REDIS_OK) return fail(errno);
+  }
+
+  // One read may bring only part of the reply, or nothing when a signal interrupts it. The buffer
+  // is looked at before the budget, so a reply that is complete is used even if it came in with
+  // the last of the time.
+  while (true) {
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(context_, &reply) != REDIS_OK) return fail(0);
+    if (reply != nullptr) return Reply(static_cast<redisReply*>(reply));
+    if (!limit_waits(budget, why)) return nullptr;
+    errno = 0;
+    if (redisBufferRead(context_) != REDIS_OK) return fail(errno);
+  }
 }
 
 bool StoreConnection::open(const Budget& budget, std::string* why) {
   const long long left = budget.left_us();
   if (left <= 0) {
-    *why = "no answer within " + std::to_string(budget.timeout_ms()) + " ms";
+    *why = no_answer_text(budget.timeout_ms());
     return false;
   }
   // The connect may use all that is left of the budget.
